When the program under test runs but does not listen in time, or does not stop cleanly on SIGTERM, the fixture's failure message omits the program's output. If it ends during startup, only its output is shown. These failures should also say whether the program still runs or how it ended, whether its TCP port has a listener, and what output is still unread. Passing tests must behave as before.

StartProgram has two checks after the launch. The first waits up to 15000 ms until PortListening(Port) holds or the program has ended, and it carries no message. The second requires Program->Running() and streams Program->Output(). So a program that hangs before it listens yields only a false WaitUntil, although its output may well explain the hang. StopProgram is similar: none of its three checks adds anything, so a failed Terminate or a nonzero exit code arrives without the program's own words.

The port matters as much as the output. The fixture takes Port from UnusedLoopbackPort, which promises only that there is no listener at the moment of the call, so another process can take the port before the program binds it. In that case the program may exit while PortListening still returns true. After a failed SIGTERM, a port that still has a listener suggests that shutdown has not got as far as closing it. I therefore want one description that covers the program's state, the port and the unread output, used by both steps. Writing separate text at each check would repeat the same logic five times.

The description has to be built only on failure. Output() probably consumes what it returns, so collecting it up front in StopProgram could take text that a test reads afterwards. Streaming the helper's result into the assertion solves this, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason, SCOPED_TRACE with this text is the wrong tool, since it would build the text on passing runs too. The helper can stay in an unnamed namespace, as only this file needs it.

Take a program that prints "bad key" and exits with code 3 on SIGTERM, with the port closed. Today the last check reports just that ExitCode() is 3 and not 0. With the description it also says that the program exited with code 3, that the TCP port has no listener, and that "bad key" is the output not read before. For a program that hangs at startup, the timeout message gives its process number, says that the port has no listener and includes whatever it has printed, where today there is only the failed condition.

After a crash, both the exit status check and the exit code check may fail. The first message then takes the output, and the second says that no output is left to read, which is accurate. I keep both as EXPECT_EQ, so no check is dropped or becomes fatal. If a test has called SeparateChannels, Output() covers standard output only, and the description follows that. A test of this behaviour should pin down that a clean StopProgram leaves unread output available, and that a nonzero exit puts the code, the port state and the output in the failure text.

@@ -65,6 +65,27 @@
       TimeoutMs);
 }
 
+namespace {
+
+// What a failed start or stop adds to its message: how the program stands, whether Port has a
+// listener (which may belong to another process), and the output not read so far. Reading the
+// output takes it, so this is only for the message of a check that has failed.
+std::string DescribeRun(TProgram& Program, uint16_t Port) {
+  std::string Text;
+  if (Program.Running())
+    Text = "The program still runs as process " + std::to_string(Program.Pid()) + ".\n";
+  else if (Program.ExitStatus() == QProcess::CrashExit)
+    Text = "The program crashed or was killed by a signal.\n";
+  else
+    Text = "The program exited with code " + std::to_string(Program.ExitCode()) + ".\n";
+  Text += "TCP port " + std::to_string(Port) + (PortListening(Port) ? " has a listener.\n" : " has no listener.\n");
+  const std::string Unread = Program.Output();
+  Text += Unread.empty() ? "No output left to read." : "Output not read before:\n" + Unread;
+  return Text;
+}
+
+}  // namespace
+
 void E2ETest::LinkDevice() {
   ::unlink(DeviceLink().c_str());
   ASSERT_EQ(::symlink(Device->SlavePath().c_str(), DeviceLink().c_str()), 0);
@@ -89,12 +110,13 @@
   ASSERT_TRUE(Program->Start());
   // Waiting also ends if the program exits, so a failed start reaches the next check with its
   // output instead of waiting out 15 s.
-  ASSERT_TRUE(WaitUntil([&] { return PortListening(Port) || !Program->Running(); }, 15000));
-  ASSERT_TRUE(Program->Running()) << Program->Output();
+  ASSERT_TRUE(WaitUntil([&] { return PortListening(Port) || !Program->Running(); }, 15000))
+      << DescribeRun(*Program, Port);
+  ASSERT_TRUE(Program->Running()) << DescribeRun(*Program, Port);
 }
 
 void E2ETest::StopProgram() {
-  ASSERT_TRUE(Program->Terminate(15000));
-  EXPECT_EQ(Program->ExitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Program->ExitCode(), 0);
+  ASSERT_TRUE(Program->Terminate(15000)) << DescribeRun(*Program, Port);
+  EXPECT_EQ(Program->ExitStatus(), QProcess::NormalExit) << DescribeRun(*Program, Port);
+  EXPECT_EQ(Program->ExitCode(), 0) << DescribeRun(*Program, Port);
 }
